The OS/2 suite's own check of names covers one 255-character name, and that name sorts last in its directory. Add cases where a shorter name follows a longer one, including lengths around 128. Also cover names outside the 8.3 form: a leading dot, several dots, a space. Truncated names or names with leftover characters would then fail in both the 32-bit and 16-bit builds.

LongestNameComesWholeAndTerminated writes one file whose name is 255 times the letter n into Sub, and expects the listing to be ".", "..", "inner.c" and that name. This proves that the longest name arrives whole. The OS/2 search stand-in returns its entries sorted by host name, though, so the long name comes last and no entry is read after it. A backend that carried part of one name over into the next would still pass this test.

That mistake is plausible here. The find record has a one-byte length field, cchName, followed by a 256-byte achName that holds the name and its terminator. A backend probably reuses one record for successive DosFindNext calls, so the characters of a longer name can still lie behind a shorter one. If the terminator were mishandled, the name "o" read after the 255-character name could come out as "o" followed by leftover n characters. The present listing has four names and never creates that situation. The new one has nine, and "o" must come out as exactly one character.

I choose the first letters n to s so that the sorted order fixes the sequence of lengths: 255, 1, 128, 127, 254, 1. Four of the five steps between them matter most: 255 to 1, 128 to 127 and 254 to 1 go from longer to shorter, and 1 to 128 crosses into lengths that set the top bit of the length byte. Read as a signed value, 128 would become -128 while 127 would stay 127, so the pair marks the exact boundary. The existing 255 case would already expose a signed reading, but only at the far end of the range. I keep that test as it is, because a failure there points directly at the maximum length, and I put the mixed lengths in a test of their own.

The shape of a name deserves a separate test, since the stand-in supports long names and nothing should force them into the 8.3 form. I use ".profile", "several.dots.in.one.name" and "two words.txt", which must come back character for character. ".profile" sorts between ".." and "inner.c", so the expected list is written out in full. Some hosts treat a leading dot as a hidden file. The stand-in returns hidden entries when the search asks for them, and the attribute values expected of both builds, 0x37 and 0x17, include the hidden bit 0x02, so the name should appear either way.

Both tests use rovel_names, which returns the names sorted, and both also check that the error code is 0. They create their files with std::ofstream, just as the neighbouring test does, and the tree is removed together with its ROVEL_TEST_TREE, so no extra cleanup is needed. I avoid capital letters in the new names, so that the expected order does not depend on how case is compared. The comment at the top of the file lists what this suite checks beyond the shared promises, so it has to mention the new cases too.

@@ -3,7 +3,8 @@
 // 32-bit interface and rovel_os2_16_test (OS2_16) for the 16-bit one. The promises
 // every backend keeps (rovel_promises.h) with its own failure table and path limits,
 // and its own: the search pattern and attributes, the system's own failures,
-// 255-character names.
+// 255-character names, shorter names that follow longer ones, names outside the 8.3
+// form.
 // The stand-in lists "." and ".." in every directory but the root, so the lists
 // below keep them.
 #include <gtest/gtest.h>
@@ -104,4 +105,30 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST_F(RovelOs2, ShorterNamesAfterLongerOnesComeWithoutLeftovers) {
+    // The entries come in this order, so a record that is used again still holds the
+    // end of a longer name behind a shorter one. 127 and 128 lie on either side of
+    // the top bit of the record's length byte.
+    const NAMES added = {std::string(255, 'n'), "o", std::string(128, 'p'),
+                         std::string(127, 'q'), std::string(254, 'r'), "s"};
+    NAMES expected = {".", "..", "inner.c"};
+    for (const std::string &name : added) {
+        std::ofstream(root + "/Sub/" + name) << "x\n";
+        expected.push_back(name);
+    }
+    int error = -1;
+    EXPECT_EQ(rovel_names(root + "\\Sub", &error), expected);
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(RovelOs2, NamesOutsideThe8Dot3FormComeUnchanged) {
+    for (const char *name : {".profile", "several.dots.in.one.name", "two words.txt"})
+        std::ofstream(root + "/Sub/" + name) << "x\n";
+    int error = -1;
+    EXPECT_EQ(rovel_names(root + "\\Sub", &error),
+              (NAMES{".", "..", ".profile", "inner.c", "several.dots.in.one.name",
+                     "two words.txt"}));
+    EXPECT_EQ(error, 0);
+}
+
 }   // namespace
